When the read-back check of a packed file fails, ReadBackMatches only says no, so whoever investigates a bad pack must hunt for the damage by hand. I want an opt-in report: with READ_BACK_PLACE set in the environment, a read-back that compares the file with the model and finds a mismatch should write one line to standard error, giving the printed name and the first differing vertex or facet, counted from 0, or saying that the header or length is wrong. The place must not depend on the thread count. Return values and standard output stay unchanged, and BufferMatches stays silent.

The check already visits the place where the file and the model part, and then throws it away. SameVertices holds the vertex number k when memcmp fails, but all it does with it is set an atomic bool to false. SamePiece likewise holds the facet number i and returns false. Matches folds both into one bool, and the comment at the top of the file says outright that the answer comes without the place of a difference.

That is enough for the caller, because read_back.h says that a false answer makes it read the file again the full way, which says what is wrong. But that second reading does not have to agree with this check about what is wrong. A file can decode without a damaged record and still hold a vertex that differs from the model in one bit. For that case the number found here is probably the only direct lead.

Printing the place unconditionally is out of the question. The header promises that ReadBackMatches prints nothing when it returns false, and console text is the program's own, byte for byte. An additional parameter would need a changed declaration and changed callers. An environment variable leaves both signatures alone, and standard error keeps the report out of the console sink. With READ_BACK_PLACE unset, nothing new is written anywhere.

The harder part is making the place trustworthy. Under the present lines the first thread to find a difference sets same to false, and every other part stops at its next iteration. If I merely stored k at that moment, the answer would depend on scheduling, and two runs over the same file could name different vertices. A place that moves between runs is worse than none, so I want the lowest number.

For that I replace the bool by an atomic int64_t that starts at kNowhere, which is INT64_MAX and so lies above any vertex or facet number. KeepLowest lowers it with a compare-exchange loop. The vertex loop then runs while k is below the lowest difference so far. A part that lies behind a known difference stops at once, a part that lies before it carries on to its own end, and the part that has just found a difference at k stops because k + 1 is no longer below it.

Take a model of 10000 vertices with four threads. There are two parts, and the second starts at vertex 5000. Suppose the file differs at vertices 20 and 7000, and the second part gets to its difference first. Today that sets same to false, the first part may stop before it reaches 20, and the result is false with no number. With the new loop the value becomes 7000, the first part continues because its k is smaller, and it lowers the value to 20. In the opposite order the second part stops early, and the result is again 20.

The stored x values are differences from the previous vertex, so one damaged record can put later vertices wrong as well. The lowest number copes with this: everything before it has matched the model, so the reference used there was right. Numbers after it may only be consequences, which is another reason to report one place and not a list.

Facets follow the same rule, one piece at a time. PieceDifference returns the number of the facet that fails, or kNowhere. There are two failures that are neither a damaged record nor a wrong index word. When the first piece does not start at recordsOffset, I return begin, which is 0. When a piece ends somewhere other than the next checkpoint, I return end, the facet whose record is misplaced. Since a piece never returns a number below its own begin, Matches can skip every piece that begins at or behind the lowest difference without losing a lower one.

With 70000 facets, pieces works out as 3, and the second piece covers facets 32768 to 65535. Let a record there decode to a wrong corner at facet 40000 while the third piece has a difference at 66000. The present code returns false and may skip whichever piece has not started yet. The new code may see 66000 first, but 32768 is below 66000, so the second piece still runs and the reported facet is 40000. If the only fault is that the first piece ends off its checkpoint, the report says facet 32768.

DifferencePlace keeps vertex and facet separately, both kNowhere at first. Matches fills vertex, returns if there is a difference, and only then looks at the facets, so the order of comparison stays as it is. Returning false before the vertices leaves both fields untouched, and PrintPlace words that as the header or the length. The same wording would appear if facts.nCheckpoint disagreed with the number of pieces, which should only happen when the facts belong to another model. I do not think that deserves its own message.

There is a cost: a failing check may now do more work, since parts before the difference run on, and this also holds for BufferMatches and when the variable is unset. A matching file is still compared in full exactly once, with one atomic load per vertex as before, so the normal case should not slow down. BufferMatches passes a place that it ignores, because read_back.h says it prints nothing and the library entry in api/zyntrax.cpp relies on it. The report follows the call of Matches, so a file that never gets that far leaves no line.

A test should set READ_BACK_PLACE, damage a packed file at two vertices in different parts, and expect the lower number on standard error with one thread and with several. It should do the same for two facets in different pieces, and spoil the signature to get the header wording. Without the variable, standard error must stay empty. In all these cases the return value is false and standard output receives nothing from ReadBackMatches, while a sound file still prints its "Reading file" line.

@@ -3,7 +3,8 @@
  * from the file, read into facts.buffer, or from that buffer as it stands; both ways end in
  * Matches, which compares the header, then the vertices, then the facets. Threads can start in the
  * middle because the model itself supplies the preceding vertex or facet, which another part
- * verifies. The answer is a plain yes or no, without the place of a difference.
+ * verifies. The answer is a plain yes or no. With READ_BACK_PLACE set in the environment,
+ * ReadBackMatches also writes the place of the first difference to standard error.
  */
 #include "packed/read_back.h"
 
@@ -22,39 +23,71 @@
 #include "packed/unpacker.h"
 
 
+// Stands for no difference; above the number of any vertex or facet.
+constexpr int64_t kNowhere = INT64_MAX;
+
+// The vertex or the facet of the first difference, counted from 0. Both stay kNowhere when the
+// check fails before the vertices, at the header or the file's length.
+struct DifferencePlace {
+    int64_t vertex = kNowhere;
+    int64_t facet = kNowhere;
+};
+
+// Lowers *lowest to number if that is smaller. Threads meet differences in any order; the lowest
+// one is the same with any number of threads.
+static void KeepLowest(std::atomic<int64_t>* lowest, int64_t number)
+{
+    int64_t seen = *lowest;
+    while (number < seen && !lowest->compare_exchange_weak(seen, number)) {
+    }
+}
+
+static void PrintPlace(const char* name, const DifferencePlace& place)
+{
+    if (place.vertex != kNowhere)
+        fprintf(stderr, "%s: read-back differs at vertex %lld\n", name, static_cast<long long>(place.vertex));
+    else if (place.facet != kNowhere)
+        fprintf(stderr, "%s: read-back differs at facet %lld\n", name, static_cast<long long>(place.facet));
+    else
+        fprintf(stderr, "%s: read-back differs in the header or the length\n", name);
+}
+
+// The first vertex that differs, or kNowhere.
 // Compares bit patterns, so 0.0 and -0.0 differ while a NaN equals its own copy. With 10000
 // vertices and one thread there are two parts; the second starts at 5000 and takes vertex 4999
 // from the model as its reference.
-static bool SameVertices(const uint8_t* p, const StlModel& model, int32_t threads)
+static int64_t FirstVertexDifference(const uint8_t* p, const StlModel& model, int32_t threads)
 {
     const int64_t n = model.nVertex;
     const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(4 * threads, n / 4096));
-    std::atomic<bool> same{true};
+    std::atomic<int64_t> lowest{kNowhere};
     ParallelFor(threads, parts, [&](int64_t part) {
         const int64_t begin = n * part / parts;
         uint32_t ref[3] = {0, 0, 0};
         if (begin > 0)
             memcpy(ref, &model.v[begin - 1], sizeof ref);
-        for (int64_t k = begin; k < n * (part + 1) / parts && same; ++k) {
+        // Parts before a difference go on, as they may hold a lower one.
+        for (int64_t k = begin; k < n * (part + 1) / parts && k < lowest; ++k) {
             const uint8_t* record = p + kVertexRecordSize * k;
             const uint32_t stored[3] = {LoadLe32(record), LoadLe32(record + 4), LoadLe32(record + 8)};
             DeltaUnpack(ref, stored, ref, 3);
             if (memcmp(ref, &model.v[k], sizeof ref) != 0)
-                same = false;
+                KeepLowest(&lowest, k);
         }
     });
-    return same;
+    return lowest;
 }
 
 // The records of one piece, from its checkpoint on, against the model's
-// facets; the piece must end where the next one begins.
-static bool SamePiece(const Decoder& d, const StlModel& model, const PackedFacts& facts, int64_t piece)
+// facets; the piece must end where the next one begins. Returns the first
+// facet that differs, or kNowhere.
+static int64_t PieceDifference(const Decoder& d, const StlModel& model, const PackedFacts& facts, int64_t piece)
 {
     const int64_t begin = piece * kCheckpointFacets;
     const int64_t end = std::min<int64_t>(model.nFacet, begin + kCheckpointFacets);
     int64_t offset = facts.checkpoint[piece];
     if (piece == 0 && offset != d.recordsOffset)
-        return false;
+        return begin;
     int32_t prev[3] = {0, 0, 0};
     // The model's facet stands in for the last one of the piece before, whose own check compares
     // that facet with the file.
@@ -65,16 +98,19 @@
         int32_t badHalves = 0;
         if (DecodeFacet(d, int32_t(i), prev, &offset, idx, &badHalves) != kRecordSound ||
             memcmp(idx, model.f[i].iVertex, sizeof idx) != 0)
-            return false;
+            return i;
         memcpy(prev, idx, sizeof prev);
     }
     // Equal ends and starts make the pieces cover the records without gap or overlap. The last
-    // piece has no following checkpoint to meet.
-    return piece + 1 == facts.nCheckpoint || offset == facts.checkpoint[piece + 1];
+    // piece has no following checkpoint to meet. A wrong end counts as a difference of the next
+    // facet, whose record it misplaces.
+    const bool meets = piece + 1 == facts.nCheckpoint || offset == facts.checkpoint[piece + 1];
+    return meets ? kNowhere : end;
 }
 
+// On a mismatch *place, handed in as constructed, tells where the first difference is.
 static bool Matches(const uint8_t* data, int64_t size, const StlModel& model, const PackedFacts& facts,
-                    int32_t threads)
+                    int32_t threads, DifferencePlace* place)
 {
     if (size < kPackHeaderSize || !HasSignature(data))
         return false;
@@ -88,14 +124,19 @@
     // Rounded up, and at least 1: 32768 facets make one piece, 32769 make two, and an empty model
     // still has one, which checks only where the records begin.
     const int64_t pieces = std::max<int64_t>(1, (int64_t(model.nFacet) + kCheckpointFacets - 1) / kCheckpointFacets);
-    if (!CountsFit(d) || facts.nCheckpoint != pieces || !SameVertices(data + kPackHeaderSize, model, threads))
+    if (!CountsFit(d) || facts.nCheckpoint != pieces)
         return false;
-    std::atomic<bool> same{true};
+    place->vertex = FirstVertexDifference(data + kPackHeaderSize, model, threads);
+    if (place->vertex != kNowhere)
+        return false;
+    std::atomic<int64_t> lowest{kNowhere};
     ParallelFor(threads, pieces, [&](int64_t piece) {
-        if (same && !SamePiece(d, model, facts, piece))
-            same = false;
+        // A piece that begins behind the lowest difference so far can't hold a lower one.
+        if (piece * kCheckpointFacets < lowest)
+            KeepLowest(&lowest, PieceDifference(d, model, facts, piece));
     });
-    return same;
+    place->facet = lowest;
+    return place->facet == kNowhere;
 }
 
 // Overwrites facts.buffer with the file's bytes, so the built image is gone afterwards; the block
@@ -120,7 +161,12 @@
     // At most length + 1 bytes were read into a block of length + kSpareBytes, so one spare byte
     // may be taken and only seven can be cleared.
     memset(data + got, 0, size_t(kSpareBytes) - 1);
-    const bool matches = Matches(data, got, model, facts, ThreadsFor(model.nFacet, kCheckpointFacets, threads));
+    DifferencePlace place;
+    const bool matches =
+        Matches(data, got, model, facts, ThreadsFor(model.nFacet, kCheckpointFacets, threads), &place);
+    // Standard error, so that the console text stays the same with the variable set.
+    if (!matches && getenv("READ_BACK_PLACE") != nullptr)
+        PrintPlace(name, place);
     if (matches) {
         ConsolePrint("\nReading file %s", name);
         if (model.nFacet > kDotFacet)
@@ -135,5 +181,7 @@
         return false;
     // Nothing was read here, so all the spare bytes behind the built file can be cleared.
     memset(facts.buffer + facts.length, 0, size_t(kSpareBytes));
-    return Matches(facts.buffer, facts.length, model, facts, ThreadsFor(model.nFacet, kCheckpointFacets, threads));
+    DifferencePlace place;  // not reported: this check prints nothing
+    return Matches(facts.buffer, facts.length, model, facts, ThreadsFor(model.nFacet, kCheckpointFacets, threads),
+                   &place);
 }
